An enemy helicopter can end an update below its ground clearance, either pushed down by a player above it or drifting forward into rising ground. Over water and level or gently sloping ground it should end above that clearance, still outside the player's radius, so it stays shootable.

The header comment gives the order of an update: ease toward the player, lift clear of the ground, turn, drift forward, then push out of the player's radius. The ground is therefore considered before the last two movements. keep_clear moves the helicopter along the line between the two aircraft, so a player above it sends it downward, and nothing checks the height afterwards. The forward drift has the same weakness when the ground ahead is higher.

Take a player at height 20 over the sea, with a helicopter at height 8, which is exactly the 8 metre clearance, and 5 metres to the side. The distance is 13, so keep_clear scales the offset to 16, and the helicopter ends about 6.15 metres to the side at a height of about 5.2. With the new helper the height goes back to 8 and the sideways offset grows to the square root of 256 minus 144, about 10.58. The distance is then 16 and both limits hold.

Simply clamping the height after keep_clear is not enough, because it lifts the helicopter back toward the player and inside the radius. Clamping before keep_clear leaves the present fault in place. So I lift first and then slide level, only as far as the radius requires. The slide can reach higher ground, so the check repeats for up to four passes and stops as soon as the height is sufficient. On very steep ground four passes may not satisfy both limits. In that case the radius wins, as it does today, because each pass ends with the slide.

A helicopter directly below the player has no sideways direction, so it takes the X axis, much as keep_clear picks straight up when the two positions coincide. If the position after keep_clear is already high enough, the result is exactly what keep_clear returns. A test should pin down the example above, the directly-below case, and a drift into rising ground with the player far away, where only the height should change.

@@ -2,7 +2,7 @@
  * Flies an enemy helicopter by writing its transform each frame while a player is active and the
  * level is undecided. An update eases the position toward a point near the player, lifts it clear
  * of the ground, turns it by at most orbitSpeed, drifts it forward and finally pushes it out of
- * the player's clearance radius.
+ * the player's clearance radius, lifting it again where that or the drift took it too low.
  */
 #include "game/aircraft/helicopter_ai_fly.hpp"
 
@@ -31,6 +31,26 @@
 void HelicopterAIFly::on_start() { invoke("ChangeOrbitSpeed", 1.52f); }
 
 namespace {
+// Moves `at` out of the player's clearance radius and back up to the ground clearance.
+glm::vec3 clear_of_player_and_ground(const World& w, glm::vec3 at, glm::vec3 player) {
+  at = keep_clear(at, player);
+  // Sliding out can reach higher ground, hence more than one pass.
+  for (int pass = 0; pass < 4; ++pass) {
+    const float lowest = ground_height(w, at.x, at.z) + kHelicopterClearance;
+    if (at.y >= lowest) break;
+    at.y = lowest;
+    // The lift can bring it back inside the radius; from there it slides out level.
+    const float rise = lowest - player.y;
+    const float reach = std::sqrt(std::max(0.0f, kKeepClearMetres * kKeepClearMetres - rise * rise));
+    const glm::vec3 out(at.x - player.x, 0.0f, at.z - player.z);
+    const float len = glm::length(out);
+    if (len >= reach) continue;
+    const glm::vec3 side = len < 1e-4f ? glm::vec3(1, 0, 0) : out / len;
+    at = glm::vec3(player.x, lowest, player.z) + side * reach;
+  }
+  return at;
+}
+
 // Turns `from` toward `to` by at most `max_degrees`.
 glm::quat rotate_towards(glm::quat from, glm::quat to, float max_degrees) {
   // A quaternion and its negative are the same rotation, hence abs; rounding above 1 would make
@@ -69,8 +89,8 @@
   else t.set_rotation(rotate_towards(now, want, orbitSpeed * dt));
 
   t.translate(glm::vec3(0, 0, movementSpeed * dt), Space::Self);
-  // Done last, because the forward drift can carry it inside the radius.
-  t.set_position(keep_clear(t.position(), p));
+  // Done last, because the forward drift can carry it inside the radius or into rising ground.
+  t.set_position(clear_of_player_and_ground(world(), t.position(), p));
 }
 
 }  // namespace sky
